The update-checker tests spell out the fixture's mechanics at every step. A check that the user asks for takes a request, a run of the executor and often an answer, and a passing day takes a clock move and another run. A forgotten run leaves the work queued, so the test then looks at a state that has not changed yet. The tests should read as the events they describe, with the queueing handled in one place. Every existing check must stay with the same expected values, and the opening comment must still explain how a test is driven.

The tests drive the checker by hand, and asking for a check only queues work. For that reason each of the five calls to checkForUpdates in these tests is followed by fixture.run(), and three of those pairs are followed at once by fixture.answer(). The same pairing appears at the beginning, where make is followed by run before the first check, and in the daily part, where a 24-hour advance of the clock is followed by run. None of these pairs says anything about updates. They only keep the executor moving.

The cost is more than length. If someone adds a case and leaves out the run after checkForUpdates, the request is still waiting in the io_context when the next expectation is evaluated. An expectation that something happened then fails for a reason unrelated to the checker. An expectation that nothing happened is worse, because it can pass without testing anything. The last expectation of the daily test is of this kind: it wants checks to remain 3 after the setting is turned off, and without the run it would hold even if a daily check were due.

I therefore want the fixture to own each pairing under a name that says what happens. start builds the checker and runs once, ask requests a check and runs, askAndAnswer adds the answer, and passADay advances 24 hours and runs. Each of them makes the same calls in the same order as the tests make now, so the executor and the manual clock see the same sequence as before.

The obvious alternative is to put the run inside make, since most fixtures run straight after it. That would break the first test, which needs the moment in between: it expects canCheck to be false before the first run and true after it. So make stays as it is and start sits on top of it. The first test keeps make and run for its main fixture, while its second fixture, the one without a feed, can use start(false) because nothing is checked between building and running there.

Another option is a single helper that always asks and answers. The first test rules that out too, because it looks at canCheck while the check is still held at the feed and then asks a second time. Separating ask from askAndAnswer keeps that middle state reachable. answer also has to remain callable by itself, both for that test and for the daily check, which begins because time passes and not because somebody asks.

Take the first test as an example. At present it calls checkForUpdates and run, sees canCheck false, calls both again and expects checks to be 1. With ask in place of each pair, the first ask brings the check to the feed and canCheck is false. The second ask happens while that check is under way, so checks is still 1. answer then releases the feed, advances the clock by one millisecond and runs, and canCheck is true again. The values are the same, and the test now reads as two requests and one answer.

The daily test gives a second example. Two checks that the user asked for leave two alerts, the second of them for the rejected verdict. A day later checks is 3, and after the answer there are still two alerts. With the setting off, another day leaves checks at 3. askAndAnswer and passADay produce the same counts, because the 24 hours still pass in one advance and the run still follows it. The rejected verdict is still assigned before the second request, so the later daily check meets it as it does now.

I prefer not to give askAndAnswer a verdict parameter. The daily check depends on the feed keeping the verdict from the previous check, and a parameter would suggest that each verdict belongs to one call. Assigning feed->verdict in the test keeps that dependence in plain view. It also leaves the test of the newer build free to set its verdict and queue its scripted button before the checker is started.

Some small things follow from this. In the test of the newer build the local reference updates has no use left, so start is called there without keeping its result. The daily test keeps the reference because it turns the automatic checks off through it, and that is why start returns the checker as make does. The opening comment tells the reader to call run after asking and to run once before the first check, so it has to describe ask and start instead.

No new test is needed, because the existing expectations already pin down what the helpers must do. The state of canCheck before, during and after a check covers ask and answer, the number of alerts covers askAndAnswer, and the feed's count of 3 covers passADay with the setting on and off. All of these expectations stay word for word, including the one that a fixture without a feed can never check.

@@ -1,9 +1,9 @@
 /*
  * Drives the update checker with a feed that the test answers by hand and a clock it moves by
- * hand, so no test waits in real time. Asking for a check only queues work: run() lets it reach
- * the feed, and answer() releases the feed and carries the verdict on to the recorded alerts and
- * opened pages. The fixture has to run once before the first check, because checking is not
- * possible until the first report has come through the executor.
+ * hand, so no test waits in real time. Asking for a check only queues work: ask() also runs it as
+ * far as the feed, and answer() releases the feed and carries the verdict on to the recorded
+ * alerts and opened pages. Checking is not possible until the first report has come through the
+ * executor, so start() runs the fixture once after building the checker.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
         clock.advance(std::chrono::milliseconds(1));
         run();
     }
+    // Builds the checker and lets its first report through, after which a check can start if there
+    // is a feed.
+    Updates& start(bool withFeed = true) {
+        make(withFeed);
+        run();
+        return *updates;
+    }
+    // Asks as the user does and lets the check reach the feed, where it waits for answer(). Asking
+    // while a check is under way starts no second one.
+    void ask() {
+        updates->checkForUpdates();
+        run();
+    }
+    // One asked check from start to finish, with the verdict that the feed holds.
+    void askAndAnswer() {
+        ask();
+        answer();
+    }
+    // Moves to the time of the next daily check and lets it reach the feed if the setting is on.
+    void passADay() {
+        clock.advance(std::chrono::hours(24));
+        run();
+    }
 
     asio::io_context io;
     test::ManualClock clock;
@@ -87,18 +110,15 @@
     EXPECT_FALSE(updates.canCheck.get());
     fixture.run();
     EXPECT_TRUE(updates.canCheck.get());
-    updates.checkForUpdates();
-    fixture.run();
+    fixture.ask();
     EXPECT_FALSE(updates.canCheck.get());
-    updates.checkForUpdates();
-    fixture.run();
+    fixture.ask();
     EXPECT_EQ(fixture.feed->checks, 1) << "no second check while one runs";
     fixture.answer();
     EXPECT_TRUE(updates.canCheck.get());
 
     UpdatesFixture none;
-    none.make(false);
-    none.run();
+    none.start(false);
     EXPECT_FALSE(none.updates->canCheck.get()) << "no feed, no check";
 }
 
@@ -110,11 +130,8 @@
         fixture.feed->verdict = {UpdateVerdict::Kind::newer, UpdateItem{"120", "0.2", "https://norvedal.app/d"}, {}};
         // The answer is queued before the check, ready for the alert when it is shown.
         fixture.alerts.answers.push_back({button, false});
-        auto& updates = fixture.make();
-        fixture.run();
-        updates.checkForUpdates();
-        fixture.run();
-        fixture.answer();
+        fixture.start();
+        fixture.askAndAnswer();
         ASSERT_EQ(fixture.alerts.shown.size(), 1u);
         EXPECT_EQ(fixture.alerts.shown[0].buttons, (std::vector<std::string>{"Open Download Page", "Later"}));
         EXPECT_EQ(fixture.alerts.shown[0].informative,
@@ -126,24 +143,18 @@
 
 TEST(UpdatesTests, AskedChecksTellEveryVerdictAndTheDailyOneOnlyOffers) {
     UpdatesFixture fixture;
-    auto& updates = fixture.make();
-    fixture.run();
-    updates.checkForUpdates();
-    fixture.run();
-    fixture.answer();
+    auto& updates = fixture.start();
+    fixture.askAndAnswer();
     ASSERT_EQ(fixture.alerts.shown.size(), 1u);
     EXPECT_EQ(fixture.alerts.shown[0].message, "You’re up to date!");
 
     fixture.feed->verdict = {UpdateVerdict::Kind::rejected, std::nullopt, "the signature does not match the feed"};
-    updates.checkForUpdates();
-    fixture.run();
-    fixture.answer();
+    fixture.askAndAnswer();
     ASSERT_EQ(fixture.alerts.shown.size(), 2u);
     EXPECT_EQ(fixture.alerts.shown[1].message, "Vistagon couldn’t check for updates.");
 
     // Every 24 hours while the setting is on; a daily check that finds nothing says nothing.
-    fixture.clock.advance(std::chrono::hours(24));
-    fixture.run();
+    fixture.passADay();
     // Two checks that were asked for and one daily check make three.
     EXPECT_EQ(fixture.feed->checks, 3);
     // The feed still holds the rejected verdict from above, so a daily check that fails is silent
@@ -151,8 +162,7 @@
     fixture.answer();
     EXPECT_EQ(fixture.alerts.shown.size(), 2u);
     updates.setAutomaticallyChecksForUpdates(false);
-    fixture.clock.advance(std::chrono::hours(24));
-    fixture.run();
+    fixture.passADay();
     EXPECT_EQ(fixture.feed->checks, 3);
 }
 
